When a terminal refuses to be taken out of use, or refuses to start the read, the next try follows at once. A terminal that is busy for a moment can therefore use up the tries of a step before it is free. Leave it a short time after a refusal before trying again. A stop request should still take effect promptly, and calls that fail should get no extra wait.

Both retry loops in `read` run on a plain counter. The first allows `DisableTriesNew` (6) or `DisableTriesAll` (5) tries, the second `StartTries` (5), and each ends early once `answer.isTrue()`. At the top of a repeated try there is only the `m_stopRequested` check, so nothing gives the terminal time between two tries. The number of tries therefore says little about how long we are prepared to wait: that depends entirely on how fast the terminal says no.

Take a terminal that is busy for half a second and answers each call in 10 ms, during a read of the new records. Under the present loop its six tries to take it out of use are over after about 60 ms, all refused, and the step gives up. With a 200 ms pause after each refusal, the tries begin at roughly 0, 210, 420 and 630 ms, so the fourth finds the terminal free. A terminal that accepts the first try sees no pause at all, because try 0 never waits.

I want the pause only after `isFalse()`. `Answer` separates the terminal's own refusal from a failed call, and a network call that fails has often already spent its connect or reply time-out. Adding more delay there would only make an unreachable terminal slower to report. Because `answer` starts as `Answer::no()` before each loop, a test for False alone would also delay the first try, so the helper has to look at the try number as well. Raising the try counts would be the other obvious way, but those numbers follow the makers' advice, and extra immediate tries would still pass in a few milliseconds.

The pause must not hold up a stop. `requestStop()` comes from another thread and sets an atomic flag, so I sleep in 20 ms slices and leave the wait as soon as the flag is set. If the pause stands before the existing `i > 0 && m_stopRequested` check, a stop that arrives during the wait goes through the same branch as today, including `giveBack()` in the second loop, and no further try is made. The cost is bounded: a step refused every time waits about 1 s in total over six tries, and about 0.8 s over five. In the start step the terminal is out of use for that extra time, which I find acceptable. Reads run on the reading dialog's worker thread, so the sleep should not freeze the window.

A test should script a terminal that refuses until a given time has passed and expect the read to succeed. Another should request a stop during a pause and check that no further try follows and that `stopped()` is true. A third should use a terminal whose calls fail immediately and check that the tries still follow one another without the pause. Existing tests that script refusals should get the same results, only somewhat later; any that assert on elapsed time still have to be checked.

@@ -4,6 +4,9 @@
 #include "OpenTerminal.h"
 #include "PunchStage.h"
 #include "TextChoice.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace Terminals;
 
@@ -13,6 +16,25 @@
 constexpr int DisableTriesNew = 6;
 constexpr int DisableTriesAll = 5;
 constexpr int StartTries = 5;
+
+// The pause after a refused try, which gives a busy terminal time to become free, and the slices
+// it is slept in, so that a stop requested meanwhile is soon noticed.
+constexpr std::chrono::milliseconds RefusedPause{200};
+constexpr std::chrono::milliseconds PauseSlice{20};
+
+// Waits before a step's try number `attempt` (from 0) when the terminal refused the try before
+// it. The first try does not wait, nor does a try after a failed call, which may have spent its
+// time-out already. A requested stop ends the wait.
+void pauseBeforeTry(int attempt, const Answer &last, const std::atomic<bool> &stopRequested)
+{
+    if (attempt == 0 || !last.isFalse())
+        return;
+    auto waited = std::chrono::milliseconds::zero();
+    while (waited < RefusedPause && !stopRequested) {
+        std::this_thread::sleep_for(PauseSlice);
+        waited += PauseSlice;
+    }
+}
 
 } // namespace
 
@@ -59,6 +81,7 @@
     Answer answer = Answer::no();
     const int disableTries = all ? DisableTriesAll : DisableTriesNew;
     for (int i = 0; i < disableTries && !answer.isTrue(); ++i) {
+        pauseBeforeTry(i, answer, m_stopRequested);
         if (i > 0 && m_stopRequested) {
             m_stopped = true;
             Log::failure(QStringLiteral("terminal %1 at %2").arg(QString::number(m), IPAddress),
@@ -87,6 +110,7 @@
 
     answer = Answer::no();
     for (int i = 0; i < StartTries && !answer.isTrue(); ++i) {
+        pauseBeforeTry(i, answer, m_stopRequested);
         if (i > 0 && m_stopRequested) {
             m_stopped = true;
             giveBack();
